The benchmark prints figures for whatever the XLS and XLSX readers return. A read that stops early, a workbook that does not open or a child process that dies still gets a line of times, and such a line can even look like the fastest. Wrong cells go unnoticed as well. Before timing a reader, the benchmark should make sure that it returns every row and cell as written, without affecting the measured time or peak. A reader that fails should get its reason on stderr instead of figures, and the benchmark should then exit with status 1.

The benchmark compares two readers on the same 65,000 rows, so its figures only mean something if both readers deliver those rows. At present almost nothing enforces that. `ReadAll` adds up cell sizes, counts rows and returns -1 only when no text came back at all. Any other outcome becomes a row count that is printed beside a speed.

The first gap is the end of the reading. `Next` returns false both at the real end and after a failure, and the `RowSource` contract leaves it to `ReadError` to tell the two apart. `ReadAll` never asks. If a sheet fails after 40,000 rows, the function returns 40000, and the line shows a shorter time than a full read would need. Only someone who compares the row count with `kRows` by eye notices it.

The second gap is in how runs are combined. When the child does not deliver a full `Measure`, `InChild` returns zeros. The loop in `main` then sees `m.seconds` equal to 0, which is less than any real time, and keeps it as the best. Take three runs of 0.5 s, a crash and 0.6 s: `best.seconds` ends as 0, `best.rows` comes from the last run, and the rate is a division by zero that prints as infinity. If the crash is the last run, the rows are 0 too and the rate is not a number. A workbook that does not open gives -1 rows and a negative rate, and its error text is lost. In all these cases `main` returns 0.

The third gap is the content. A reader could return the date column as bare day numbers and still get a normal line, because only the sizes are added up. A reader that skips the date formatting does less work, so the mistake would show up as an improvement.

All of this has one remedy: check each reader's cells before measuring it, and carry the reason for any failure out of the child. I want the expected cells to come from the same values that the two writers use. The phone text `7916{:07}` and the day number `45306 + r % 365` are each written out in both writers, so I give them the helpers `Phone` and `Day` next to `Name`. `Written` builds the five expected cells from those helpers and `i % 1000`.

The phone column is stored as the number 79160000000 plus the row index, and for every row below `kRows` its decimal digits are the same as `Phone(i)`. Both readers should probably show an integer of that size in plain digits, since it has no number format of its own. The last column is `i % 1000` in decimal. For the date, day 25569 is 1970-01-01, so subtracting it and multiplying by 86400 gives a time that `gmtime_r` and `strftime` turn into the `yyyy-mm-dd` text. Using UTC keeps the time zone of the machine out of it.

I considered comparing the two readers with each other in step, which would need no expected values. It would show that they differ but not which one is wrong, and it would miss a mistake that both share. Checking each reader against the written cells names the reader, the row and the column.

I also considered checking inside the timed read. That would put the building of five strings and a comparison per row into the measured time, and the figures could no longer be compared with earlier ones. So `CheckCells` is a separate pass, and `ReadAll` keeps its light loop over the cell sizes. Opening the workbook stays inside the timed part, and so does destroying the reader, because both happen within `ReadAll`.

The check must not run in the parent process either. Memory that the parent allocates and frees can stay in its heap, and a forked child could then reuse it without raising its own peak. `InChild` exists to prevent exactly this between reads, so the check goes through `InChild` too. For that, `InChild` takes the way to open the workbook and the function that reads it. Passing the two separately also means that `main` need not capture a structured binding in a lambda, which C++17 does not allow.

The reason has to cross the pipe as raw bytes, so `Measure` cannot hold a `std::string`. It gets a fixed array of 240 characters, and `Fail` copies at most 239 of them, so the zero at the end stays in place. A longer reason is cut, which is acceptable for a message that starts with the row and column. The struct stays trivially copyable and far smaller than a pipe's buffer. `InChild` also uses `Fail` when the pipe cannot be made and when the child ends without a full result. In the latter case it resets `m` first, so that a partial read leaves nothing behind.

`ReadAll` and `CheckCells` share `EndError`, which asks `ReadError` first and then compares the count with `kRows`. The order matters: a broken sheet nearly always has too few rows as well, and its own error text says more than the count does. An open failure gets the prefix "cannot open: ", so even an error with an empty text still counts as a failure. The old test for a read without any text stays in `ReadAll`, now as a reason instead of -1.

`MeasureReader` holds the sequence for one reader: the check, then three timed reads, where the first failure is returned at once. A zero time from a dead child can therefore no longer reach the comparison for the best time. `main` prints the reason to stderr, goes on to the other reader and still removes its temporary folder at the end. One broken reader does not hide the figures of the other, and the exit status of 1 lets a script notice.

Two examples show the difference. If the XLSX reader returned `45306` for the first date, the present code would print an ordinary line for it. The new code prints `XLSX: row 1, column 3: "45306" instead of "2024-01-15"` and no figures. If the XLS sheet broke after 40,000 rows, the present code prints 40000 rows and a time. The new check reports that the reading failed after 40000 rows, together with the reader's own text.

With both readers correct, the output keeps its format, and the only cost is one more read per reader. A test of this should pin down the first row, which must read as `79160000000`, `Name 0`, `2024-01-15`, `79160000000` and `0` from both files. It should also confirm that a truncated workbook leads to a message on stderr, no figures for that reader and exit status 1.

@@ -2,6 +2,8 @@
 // a phone number, a name (shared string), a date under a date format, a formula whose cached
 // result is a text, a small integer. Prints, for each reader, the best time of three reads of
 // every row and the memory the read added at its peak (each read runs in a child process).
+// An untimed read first checks every cell against what was written. A reader that fails this check
+// or a timed read gets the reason on stderr instead of figures, and the exit status is then 1.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 constexpr int kRows = 65000;
 
 std::string Name(int i) { return fmt::format("Name {}", i); }
+// The digits of the phone number, which are also the text that the formula gives.
+std::string Phone(int i) { return fmt::format("7916{:07}", i); }
+// The date as the day number that a workbook stores.
+int Day(int i) { return 45306 + i % 365; }
+
+// The cells of row `i` as a reader has to return them.
+sources::Row Written(int i) {
+    // Day number 25569 is 1970-01-01, the start of `time_t`.
+    const std::time_t seconds = static_cast<std::time_t>(Day(i) - 25569) * 86400;
+    std::tm day{};
+    gmtime_r(&seconds, &day);
+    char date[11];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+    return {Phone(i), Name(i), date, Phone(i), std::to_string(i % 1000)};
+}
 
 // ---- a BIFF8 workbook, record by record ----
 
@@ -80,8 +99,8 @@
         // The index into the shared strings; they were added in row order, so string r is
         // `Name(r)`.
         sheet += Rec(0x00FD, Head(r, 1, 0) + U32(static_cast<uint32_t>(r)));
-        sheet += Rec(0x0203, Head(r, 2, 1) + F64(45306 + r % 365));
-        const std::string text = fmt::format("7916{:07}", r);
+        sheet += Rec(0x0203, Head(r, 2, 1) + F64(Day(r)));
+        const std::string text = Phone(r);
         // The cached result ends in FF FF, which marks it as not a number, and its first byte 0
         // says the text is in the STRING record that follows. That record must therefore come
         // right after this one. The formula itself has length zero.
@@ -118,8 +137,8 @@
     for (int r = 0; r < kRows; ++r) {
         worksheet_write_number(ws, r, 0, 79160000000.0 + r, nullptr);
         worksheet_write_string(ws, r, 1, Name(r).c_str(), nullptr);
-        worksheet_write_number(ws, r, 2, 45306 + r % 365, date);
-        const std::string text = fmt::format("7916{:07}", r);
+        worksheet_write_number(ws, r, 2, Day(r), date);
+        const std::string text = Phone(r);
         // The last argument is the cached result. It is the same text as in the XLS sheet, so a
         // reader returning stored results gets equal cells from both files.
         worksheet_write_formula_str(ws, r, 3, "=\"7916\"&TEXT(ROW()-1,\"0000000\")", nullptr,
@@ -147,14 +166,32 @@
     double seconds = 0;
     long peakKb = 0;
     long rows = 0;
+    char error[240] = {};  // why the read failed, cut to fit; empty after a good read
+
+    bool failed() const { return error[0] != '\0'; }
+    // Leaves at least the last byte zero, so `error` always ends.
+    void Fail(const std::string& reason) { reason.copy(error, sizeof error - 1); }
 };
 
+using Opened = base::Result<std::unique_ptr<sources::RowSource>>;
+using Opener = std::function<Opened()>;
+
+// The rows a read returned and why it failed; no text after a good read.
+struct ReadResult {
+    long rows = 0;
+    std::string error;
+};
+
 // Runs one read in a forked child, so that memory kept by an earlier read cannot hide the peak of
-// this one. The result is all zeros if the pipe cannot be made or the child does not deliver a
-// full `Measure`.
-Measure InChild(const std::function<long()>& readRows) {
+// this one. The result is a failed one if the read fails, the pipe cannot be made or the child
+// does not deliver a full `Measure`.
+Measure InChild(const Opener& open, ReadResult (*readRows)(const Opener&)) {
+    Measure m;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        m.Fail("cannot make a pipe");
+        return m;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -163,10 +200,11 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak from here
         const long before = StatusKb("VmRSS:");
         const auto t0 = std::chrono::steady_clock::now();
-        Measure m;
-        m.rows = readRows();
+        const ReadResult got = readRows(open);
         m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         m.peakKb = StatusKb("VmHWM:") - before;
+        m.rows = got.rows;
+        m.Fail(got.error);
         if (write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) _exit(1);
         // `_exit` rather than `exit`: the child must not run the parent's exit handlers or flush
         // its copy of the parent's buffered output a second time.
@@ -175,24 +213,74 @@
     // The parent has to drop its own write end; otherwise the read below would wait forever if the
     // child died without writing.
     close(fds[1]);
-    Measure m;
-    if (::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = {};
+    if (::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+        m = {};
+        m.Fail("the child process ended without a result");
+    }
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return m;
 }
 
-// Adds up the cell sizes so that every cell is looked at, and returns -1 if no text came back at
-// all, so an empty read stands out from a row count.
-long ReadAll(sources::RowSource& r) {
+// Why a reading that ended after `rows` rows is not complete; empty when it is.
+std::string EndError(const sources::RowSource& source, long rows) {
+    if (const auto err = source.ReadError(); !err.ok())
+        return fmt::format("the reading failed after {} rows: {}", rows, err.text());
+    if (rows != kRows) return fmt::format("{} rows instead of {}", rows, kRows);
+    return {};
+}
+
+// The timed read. Adds up the cell sizes so that every cell is looked at.
+ReadResult ReadAll(const Opener& open) {
+    const auto r = open();
+    if (!r.ok()) return {0, "cannot open: " + r.error().text()};
     long n = 0;
     size_t bytes = 0;
     sources::Row line;
-    while (r.Next(line)) {
+    while ((*r)->Next(line)) {
         for (const auto& c : line) bytes += c.size();
         ++n;
     }
-    return bytes > 0 ? n : -1;
+    if (bytes == 0 && n == kRows) return {n, "no cell holds any text"};
+    return {n, EndError(**r, n)};
+}
+
+// The untimed read: compares every cell with what was written and stops at the first difference.
+ReadResult CheckCells(const Opener& open) {
+    const auto r = open();
+    if (!r.ok()) return {0, "cannot open: " + r.error().text()};
+    long n = 0;
+    sources::Row line;
+    while ((*r)->Next(line)) {
+        const sources::Row want = Written(static_cast<int>(n));
+        if (line.size() != want.size())
+            return {n, fmt::format("row {}: {} cells instead of {}", n + 1, line.size(),
+                                   want.size())};
+        for (size_t c = 0; c < want.size(); ++c)
+            if (line[c] != want[c])
+                return {n, fmt::format("row {}, column {}: \"{}\" instead of \"{}\"", n + 1, c + 1,
+                                       line[c], want[c])};
+        ++n;
+    }
+    return {n, EndError(**r, n)};
+}
+
+// Checks one reader and then times three reads; the first failure ends this and is the result.
+Measure MeasureReader(const Opener& open) {
+    const Measure check = InChild(open, CheckCells);
+    if (check.failed()) return check;
+    Measure best;
+    for (int i = 0; i < 3; ++i) {
+        const Measure m = InChild(open, ReadAll);
+        if (m.failed()) return m;
+        // The first run is always taken, because `best.seconds` starts at 0 and no real time
+        // would beat it. Times of 0.5, 0.4 and 0.6 leave 0.4, while the peak kept is the
+        // largest of the three.
+        if (i == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
+        best.peakKb = std::max(best.peakKb, m.peakKb);
+        best.rows = m.rows;
+    }
+    return best;
 }
 
 }  // namespace
@@ -208,32 +296,31 @@
     fmt::print("{} rows of 5 cells; XLS {} KB, XLSX {} KB\n", kRows,
                std::filesystem::file_size(xls) / 1024, std::filesystem::file_size(xlsx) / 1024);
 
-    const std::vector<std::pair<std::string, std::function<long()>>> readers = {
+    const std::vector<std::pair<std::string, Opener>> readers = {
         {"XLS",
-         [&] {
+         [&]() -> Opened {
              auto r = sources::NewXlsReader(xls);
-             return r.ok() ? ReadAll(**r) : -1L;
+             if (!r.ok()) return r.error();
+             return Opened(std::move(r).value());
          }},
         {"XLSX",
-         [&] {
+         [&]() -> Opened {
              auto r = sources::XlsxReader::Open(xlsx, "rows.xlsx");
-             return r.ok() ? ReadAll(**r) : -1L;
+             if (!r.ok()) return r.error();
+             return Opened(std::move(r).value());
          }},
     };
-    for (const auto& [name, read] : readers) {
-        Measure best;
-        for (int i = 0; i < 3; ++i) {
-            const Measure m = InChild(read);
-            // The first run is always taken, because `best.seconds` starts at 0 and no real time
-            // would beat it. Times of 0.5, 0.4 and 0.6 leave 0.4, while the peak kept is the
-            // largest of the three.
-            if (i == 0 || m.seconds < best.seconds) best.seconds = m.seconds;
-            best.peakKb = std::max(best.peakKb, m.peakKb);
-            best.rows = m.rows;
+    bool failed = false;
+    for (const auto& [name, open] : readers) {
+        const Measure best = MeasureReader(open);
+        if (best.failed()) {
+            fmt::print(stderr, "{}: {}\n", name, std::string(best.error));
+            failed = true;
+            continue;
         }
         fmt::print("{:5} rows {:6}  {:7.3f} s  {:9.0f} rows/s  peak +{} KB\n", name, best.rows,
                    best.seconds, best.rows / best.seconds, best.peakKb);
     }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
